Some of the timeline normalisation tests can pass without exercising what they claim. The fixed-point check repeats the pass on a snapshot the pass has just produced, which may already be known as settled. The speed 0 case starts with the source end it expects. The test for partners on other tracks drops the notes and does not compare its result with the whole pass. Make these checks able to fail when the behaviour breaks, including a clamp note for a partner that gets shorter after its group loses its lead. Existing expectations must stay.

These tests share one weakness: the value under test already holds, or is thrown away, before the assertion looks at it. A green result then says less than the test name suggests. I want each of these checks to depend on work that the pass really does, while every present expectation stays in place.

The clearest risk is the fixed-point check. It keeps `settled`, calls `normalizeTimeline(timeline)` again on that same pointer, and expects no notes and the same pointer back. The header declares `detail::isKnownNormalized`, which is true for a snapshot the pass produced or left as it was. If `normalizeTimeline` consults it, which is probable, the second call can return at once. The assertions would then hold even if the steps were not idempotent.

To rule that out I rebuild the settled document with `Timeline::fromJson(settled->toJson())` and run the pass over the rebuilt snapshot. It has equal content but is a new node that the pass has not seen, and I assert that `isKnownNormalized` is false for it. The pass must then give no notes, hand back the same pointer and leave the same JSON text. Pointer equality is fair here, because the header says `timeline` is replaced when anything changed.

Calling `detail::normalizeDraft` on a draft of `settled` would be another way around the shortcut. I prefer the rebuilt snapshot because it goes through `normalizeTimeline`, the public entry point, and so also covers the promise about when the pointer is replaced. The old repeat on the same snapshot stays as well, since handing back a known snapshot is a useful property in its own right. The two checks answer different questions.

Because this check is several lines long, I put it in a small helper, `expectFixedPoint`. The stable ordering test uses it too. There `no_start` and `zero` tie at 0, and `first` and `second` tie at 30, so a second sort that broke ties differently would show up. The result of the edit's own pass is the third document I put through it, because a later edit relies on that result being settled.

The speed 0 case has a different cause. `media` builds a source window that matches the span at speed 1, so a clip from 0 to 60 should start with `source_out` at 60, which is also the expected value. If the pass skipped clips with speed 0 altogether, the stored value would still be 60 and the case would pass. With a stale `source_out` of 5, skipping leaves 5 and fails, while reading the speed as 1 gives 0 + 60 * 1 = 60. The speed 2 case does not need this, as its expected 130 differs from the span.

The partner test calls `detail::normalizeEdit` and discards the returned notes. It then checks selected `timeline_out` values, so a wrong `source_out` or a lost note would go unnoticed there. I publish the edited snapshot first, run the edit's own pass on a fresh draft of it, and run `normalizeTimeline` on the same snapshot. The two documents and the two lists of notes must match. Starting both from one snapshot matters, since otherwise a difference could come from the input.

Comparing notes is of little use if both lists are empty, so the document needs a clip whose clamp depends on the edit. G suits this: it runs from 220 to 240, and a fade-in of 15 fits its 20 frames while L leads the group with another source. Once v9 is gone, F leads with its 10 frames, and G runs from 220 to 230. Its fade must drop to 10. Today the fixture gives G no fade, so nothing there asks for a clamp; with the fade, the expected note is `a2.clips[3]: fade.in 15->10`. The index is 3 because C has left the front of a2.

That expectation also pins an ordering: the partner has to take its new length before its fade is clamped. If the clamp ran first, 15 would still fit in 20 frames and there would be no note. I also assert that track a1 is the same node in the edited snapshot as in `current`. The comment says a1 is not edited at all, and this makes it a checked precondition, so a1's clips can be reached through their link group and not through a changed track.

I keep the literal expectations beside the comparison with the whole pass. Agreement alone would miss a mistake that both passes share, and the literal ends and note catch that. The comparison covers the fields that the literals leave out. No production code has to change, and the calls I use are declared in the headers or already appear in these tests.

@@ -27,6 +27,19 @@
     std::vector<std::string> ids;
     for (const ClipPtr& c : t.clips()) ids.push_back(c->id());
     return ids;
+}
+
+// Expects the whole pass to find nothing left to do in `settled`. It runs over a rebuilt copy,
+// because a snapshot the pass produced is known as normalised, and a second pass over that very
+// snapshot may be skipped without showing that the steps are idempotent.
+void expectFixedPoint(const TimelinePtr& settled) {
+    const TimelinePtr fresh = Timeline::fromJson(settled->toJson());
+    EXPECT_FALSE(detail::isKnownNormalized(fresh));
+    TimelinePtr again = fresh;
+    EXPECT_EQ(normalizeTimeline(again), std::vector<std::string>{});
+    // The text shows what moved when the pointers differ.
+    EXPECT_EQ(again, fresh);
+    EXPECT_EQ(toJsonText(again->toJson(), 0), toJsonText(settled->toJson(), 0));
 }
 
 // A missing z becomes the track's index, so t1 gets 1, while v1 keeps its own 7. Clips sort by
@@ -50,6 +63,8 @@
     EXPECT_EQ(timeline->tracks()[1]->toJson()["z"], 1);
     EXPECT_EQ(idsOf(*timeline->tracks()[1]),
               (std::vector<std::string>{"no_start", "zero", "first", "second", "late"}));
+    // A second sort must leave both ties as they are.
+    expectFixedPoint(timeline);
 }
 
 TEST(NormalizeTimeline, DerivesSourceEndsFromSpanAndSpeed) {
@@ -64,7 +79,9 @@
     const Case cases[] = {
         {"speed 1", media("c", "m.mp4", 0, 60, {{"source_in", 10}, {"source_out", 5}}), 70},
         {"speed 2", media("c", "m.mp4", 0, 60, {{"source_in", 10}, {"speed", 2}}), 130},
-        {"speed 0 reads as 1", media("c", "m.mp4", 0, 60, {{"speed", 0}}), 60},
+        // media() itself ends the source at 60, so this clip is given a stale end: one the pass
+        // skipped would keep its 5.
+        {"speed 0 reads as 1", media("c", "m.mp4", 0, 60, {{"speed", 0}, {"source_out", 5}}), 60},
         {"halves round up", media("c", "m.mp4", 0, 5, {{"speed", 1.5}}), 8},
         {"looping clips keep theirs",
          media("c", "m.mp4", 0, 60, {{"loop", true}, {"source_out", 9}}), 9},
@@ -109,6 +126,8 @@
     // The pointers are compared: a pass with nothing to change hands back the same snapshot, not
     // an equal copy.
     EXPECT_EQ(timeline, settled);
+    // The same must hold for a snapshot the pass has not seen before.
+    expectFixedPoint(settled);
 }
 
 // After an edit of a normalised snapshot only what the edit reached is normalised; the
@@ -169,7 +188,9 @@
          track("a2", "audio",
                {sound("C", "x.mp4", 0, 30, "lg_2"), sound("D", "n.mp4", 40, 50, "lg_2"),
                 sound("E", "n.mp4", 80, 100, "lg_2"), sound("F", "k.mp4", 200, 210, "lg_3"),
-                sound("G", "k.mp4", 220, 240, "lg_3")}),
+                // The fade fits G's own 20 frames, but not the 10 it gets once F leads.
+                media("G", "k.mp4", 220, 240,
+                      {{"kind", "audio"}, {"link_group", "lg_3"}, {"fade", {{"in", 15}}}})}),
          track("v9", "video", {media("L", "x.mp4", 0, 30, {{"link_group", "lg_3"}})})}));
     TimelinePtr current = base;
     normalizeTimeline(current);
@@ -188,8 +209,25 @@
     draft.setClip(0, 0, draft.track(0).clips()[0]->with("timeline_out", 90));
     draft.editClips(2).erase(draft.editClips(2).begin());
     draft.editTracks().pop_back();
-    detail::normalizeEdit(*current, draft);
-    const TimelinePtr next = draft.build();
+    const TimelinePtr edited = draft.build();
+    // a1 is still the node it was, so its clips can only be reached through their link group.
+    ASSERT_EQ(edited->tracks()[1], current->tracks()[1]);
+
+    TimelineDraft settling(edited);
+    const std::vector<std::string> notes = detail::normalizeEdit(*current, settling);
+    const TimelinePtr next = settling.build();
+    // G is cut to F's length before its fade is clamped, and the note gives its place after C
+    // has gone.
+    EXPECT_EQ(notes, (std::vector<std::string>{"a2.clips[3]: fade.in 15->10"}));
+
+    // The whole pass over the same edited snapshot must agree on every field and note, not just
+    // on the ends checked below.
+    TimelinePtr whole = edited;
+    const std::vector<std::string> wholeNotes = normalizeTimeline(whole);
+    EXPECT_EQ(notes, wholeNotes);
+    EXPECT_EQ(toJsonText(next->toJson(), 0), toJsonText(whole->toJson(), 0));
+    expectFixedPoint(next);
+
     EXPECT_EQ(endOf(next, 1, 0), 90);
     EXPECT_EQ(endOf(next, 1, 1), 190);
     // D leads lg_2 with C gone, F leads lg_3 with v9 gone; each partner shares its source.
